The response-file reader moves plain runs and single-quoted text whole, but it still takes double-quoted text one byte at a time. Double quotes are the usual way to write a path or a definition that contains spaces, so long quoted arguments miss the bulk handling that the other forms get. Please let double-quoted text be taken in runs too, with the 16-byte scan where the machine has vectors. The resulting arguments must stay exactly as they are, including for escapes, joined lines, unclosed quotes and a trailing backslash, and splitting in place must keep working.

The comment above `gather_argument` already states the gap: plain runs and single-quoted text are moved whole, and only double-quoted text goes byte by byte. In the double-quote branch, each pass of the loop loads one byte into `d`, tests it for NUL, for the closing quote and for a backslash, and then stores it through `out`. Nearly every byte in ordinary quoted text falls through to the last case, so the loop makes three tests and one store per byte, only to copy it unchanged.

Only three byte values matter inside double quotes: the closing quote, a backslash and the terminating NUL. Everything between two of them can be copied as one block. So I want a function that measures that stretch, after which the branch calls `move_bytes` once, advances `p`, and looks at the byte that stopped the run. The single-quote branch just above works in a similar way, moving everything up to its closing quote in one call.

`plain_run_length` is the obvious candidate for the measuring, but it answers a different question. It stops at anything that may not be plain outside quotes, and that includes spaces and single quotes. Text is often double-quoted precisely because it contains spaces, so its runs would be cut into single words and the loop would still have to handle each space separately. I need a run that passes over white space, control bytes and single quotes.

`std::strcspn` with the quote and the backslash as its reject set would give the right length in one call. However, a general implementation probably has to prepare a lookup for the set on each call, and the loop would call it again after every backslash. `mark_bits_of_16` already marks a superset of the bytes I need, because it marks NUL, both quotes and the backslash along with everything up to the space. I can walk its set bits and check each marked byte against the three stop values. That needs no new vector code and leaves the shared header alone.

The bounds need care. The vector loop runs only while at least 16 bytes lie before `end`, so no load goes past the text. The remaining bytes are checked one at a time, and that loop ends at the latest on the terminating NUL, because NUL is one of the stop values. `end` is the end of the whole text and not of the argument, so the byte loop is reached only near the end of the text when vectors are available. On a machine without them, `has_16_byte_vectors` is false and the byte loop does all the scanning. There the gain is at most the block move, and very short runs may even cost slightly more.

Once the run has been moved, `d` can only be NUL, a double quote or a backslash. The first two cases keep their present handling. The test for `d == backslash` in front of `escapable_in_double_quotes(p[1])` therefore becomes redundant, and I drop it so that the condition does not suggest a fourth case. Reading `p[1]` remains safe because `p` is then on a backslash, which at worst sits directly before the terminator. The fallback branch now serves only a backslash that escapes nothing: it stores that backslash, and the byte after it begins the next run.

Take the input `"a b\c" d`. At present the loop stores `a`, the space and `b` in three separate passes, keeps the backslash because `c` is not escapable, stores `c`, and stops at the quote, which gives the five bytes `a b\c`. With runs, the first move takes the three bytes `a b`, the backslash is stored alone, a second run of one byte takes `c`, and the quote ends the text. The argument is again `a b\c`. For 40 quoted letters and spaces followed by the closing quote and plenty of further text, the present loop makes 40 copying passes, while on a vector machine the scan needs three loads and the copy is one move.

The unclosed cases also stay as they are. For `"x\` the run is one byte, the backslash is followed by NUL, `p` steps onto the terminator, and the length returned is 1. For `"x` the run ends on the NUL itself and the function returns the same length. A run of length zero, as in `""` or between two adjacent escapes, moves nothing and leaves `p` in place.

Splitting in place relies on `out` never passing `p`. A run advances both by the same amount, and the opening quote has already put `out` behind, so source and destination can overlap. `move_bytes` must tolerate that, and it already faces the same overlap with single-quoted text. The scan writes nothing, and it reads only from `p` onwards, where the text is still untouched.

Tests should pin down results rather than speed. Useful cases put the closing quote, an escaped quote and a non-escaping backslash at offsets 15, 16 and 17 of a quoted text, and fill the text with spaces, control bytes and single quotes, which are marked but must not stop a run. Each case should go through both `read_arg_string` and `split_args`, with enough text after it to reach the vector loop and again with the quote close to the end of the text. The comment above `gather_argument` has to change as well, since its remark about double-quoted text would no longer be true.

@@ -41,12 +41,40 @@
     return c == '$' || c == '`' || c == double_quote || c == backslash || c == line_feed || c == 0;
 }
 
+// Whether a run of double-quoted bytes stops before c: at the closing quote,
+// at a backslash, whether or not it escapes, or at the terminating NUL.
+bool stops_double_quoted_run(unsigned char c) {
+    return c == double_quote || c == backslash || c == 0;
+}
+
+// The number of bytes at p, inside double quotes, before the first one that
+// stops a run; end is the text's terminating NUL, which does, so the walk
+// never leaves the text. White space, control bytes and single quotes are
+// marked as well, for what they may mean outside double quotes; here they
+// belong to the run and are passed over.
+std::size_t double_quoted_run_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* at = p;
+    while (has_16_byte_vectors && end - at >= 16) {
+        for (unsigned bits = mark_bits_of_16(at); bits != 0; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            if (stops_double_quoted_run(at[i]))
+                return static_cast<std::size_t>(at + i - p);
+        }
+        at += 16;
+    }
+    // The last bytes of the text, or any bytes where there are no vectors.
+    while (!stops_double_quoted_run(*at))
+        ++at;
+    return static_cast<std::size_t>(at - p);
+}
+
 // Gathers one argument starting at p into out, which has room for the rest of
 // the text (whose terminating NUL is at end), and returns its length. p is
 // left at the byte that ended it: white space or the terminating NUL. Quote
 // and escape state never outlives the argument. out may be the argument's own
 // first byte: it never passes p. Plain runs and single-quoted text are moved
-// whole; only double-quoted text goes byte by byte.
+// whole, and so is double-quoted text from one backslash to the next; only the
+// backslashes and the bytes they escape are taken singly.
 std::size_t gather_argument(const unsigned char*& p, const unsigned char* end, char* out) {
     char* const start = out;
     const auto move_bytes = [&out](const unsigned char* from, std::size_t n) {
@@ -79,6 +107,11 @@
             p = close != nullptr ? close + 1 : end; // unclosed: it runs to the end
         } else if (c == double_quote) {
             for (++p;;) {
+                // All that stands for itself goes in one move; the byte after
+                // it is the closing quote, a backslash or the end.
+                const std::size_t run = double_quoted_run_length(p, end);
+                move_bytes(p, run);
+                p += run;
                 const unsigned char d = *p;
                 if (d == 0)
                     return static_cast<std::size_t>(out - start); // unclosed
@@ -86,8 +119,9 @@
                     ++p;
                     break;
                 }
-                // p[1] is at worst the terminator, never beyond it.
-                if (d == backslash && escapable_in_double_quotes(p[1])) {
+                // d is a backslash, so p[1] is at worst the terminator, never
+                // beyond it.
+                if (escapable_in_double_quotes(p[1])) {
                     const unsigned char escaped = p[1];
                     if (escaped == 0) {
                         ++p;
@@ -97,6 +131,8 @@
                         *out++ = static_cast<char>(escaped);
                     p += 2;
                 } else {
+                    // The backslash stands for itself; the byte after it
+                    // begins the next run.
                     *out++ = static_cast<char>(d);
                     ++p;
                 }
